The simulated sensor takes its pen script from a named file, so a generated script has to be saved to disk first. Let the script name "-" mean standard input, with errors that say so. A file really called "-" stays reachable as "./-".

LoadScript passes whatever path it gets straight to std::fopen, so "-" has no special meaning. In a directory without a file of that name, the call fails with "cannot open the pen script -: " and the system's reason, even when a script is waiting on standard input. Someone who generates a script for a particular screen or test case therefore needs a temporary file. The reading loop only needs a FILE pointer, and the parser takes the collected text, so neither depends on where the bytes come from.

I choose the stream at the point where the file is opened and leave the loop alone. A separate function for standard input would duplicate the loop, the std::ferror check and the parsing. Telling users to pass /dev/stdin needs no code, but it does not work on every system and would put a device path into the messages. The read and parse errors use a name that is "on standard input" for "-" and the path itself otherwise. The open error can keep using path, because it concerns a stream that std::fopen was asked for.

Closing needs care. LoadScript owns a file that it opened, but not stdin. Closing stdin would free its descriptor, and the next file opened in the process could then take that descriptor over, so only an opened file is closed. An input that ends at once gives the parser an empty text, exactly as an empty file does. A terminal is read until the person ends the input. Whether the command line lets a bare "-" through as the script name still has to be checked.

With "-" and the text "drag 1 2" on standard input, the present code reports that it cannot open "-". The new code reports "the pen script on standard input cannot be used: " followed by the parser's complaint. With a missing "pen.txt", both give "cannot open the pen script pen.txt: " and the system's reason. A test should redirect standard input to a valid script and to a bad one, and pin down that the first gives a factory and the second gives none, with an error naming standard input.

@@ -76,9 +76,13 @@
     std::atomic<bool> unplugged_{false};
 };
 
-// The pen script from its file; false with `error` saying why when it cannot be used.
+// The pen script from its file, or from standard input when `path` is "-"; false with `error`
+// saying why when it cannot be used.
 bool LoadScript(const std::string& path, sim::PenScript* script, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == "-";
+    // What the messages call the script once there is something to read.
+    const std::string name = fromStdin ? std::string("on standard input") : path;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot open the pen script " + path + ": " + std::strerror(errno);
         return false;
@@ -89,14 +93,16 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     const bool unread = std::ferror(file) != 0;
     const int why = errno;
-    std::fclose(file);
+    // Standard input stays open: closed, its descriptor would go to the next file the process
+    // opens.
+    if (!fromStdin) std::fclose(file);
     if (unread) {
-        *error = "cannot read the pen script " + path + ": " + std::strerror(why);
+        *error = "cannot read the pen script " + name + ": " + std::strerror(why);
         return false;
     }
     std::string wrong;
     if (sim::ParsePenScript(text, script, &wrong)) return true;
-    *error = "the pen script " + path + " cannot be used: " + wrong;
+    *error = "the pen script " + name + " cannot be used: " + wrong;
     return false;
 }
 
